When a scripted run gets stuck, the text that comes with the failure rarely explains why. It lists visible buttons without saying which are disabled, names a window action by its number, and leaves out the entry fields, waiting window actions, message boxes and unused scripted answers. Please make it a fuller report covering these. It should also give the virtual time and say whether the next step is unready or only waiting out its delay. A platform with no program bound should say so. Keep the existing wording at the front of the report.

The scripted platform runs whole cycles in virtual time, so when a run gets stuck there is no window to look at afterwards. The only evidence is the text that Describe builds, which travels in ScriptStuck to whoever started the run. Today that text holds the title, the status text, the captions of the visible buttons and the what of the first remaining step. That is enough to recognise the screen, but often not enough to see why nothing moved.

The clearest gap is in the button list. Describe appends b.Caption for any button with b.Visible set and never looks at b.Enabled. A press step needs a button that is visible and enabled, as the header promises. If the script waits for a disabled button, the report names that very caption among the buttons and as the next step, and the two seem to agree. I want the disabled state written next to the caption.

Take a screen titled "Audio Test" with the text "Speak now", a visible but disabled &Yes and an enabled &No. The present lines give buttons [&Yes, &No], which suggests that either can be pressed. The new lines give buttons [&Yes (disabled), &No], and the reader sees at once that the program has not released the button. An enabled button keeps its bare caption, so the list reads as before in the usual case.

The step texts are the next weakness. Do builds its text from int(action), so a step that triggers UiAction::Stop is reported as window action 1, because Stop is the second enumerator after Quit. The reader has to count through the enum in another header, and the number shifts whenever somebody inserts an entry. With a name lookup the same step reads window action Stop. I write the lookup as a switch without a default label, so a compiler that warns about unhandled enumerators can point at a forgotten one, and the number remains as the fallback.

Type has a similar problem on a smaller scale. Its text says which field is meant but not what should go into it, and a script that fills several customer fields can contain steps that look alike. I append the text in quotes after the field number, so the old words still begin the step text. The number and the typed text go through one arg call with two strings, which leaves a percent sequence that belongs to the typed text as it is.

For the next step, its name alone does not tell whether its condition fails or whether it only waits for its delay. Step already carries readySince and delayMs, and the initial readySince of -1 means that the step has not been seen ready. Describe can therefore print (not ready) for a negative value and otherwise the remaining delay. This matters for a loop that processes events without time passing: the delay counts virtual time, so a ready step can never become due there, and the report should show that.

With readySince at 1000, delayMs at 500 and ms_ at 1200, the present text gives only the name of the step. The new text adds (ready, 300 ms of its delay left), since 1000 plus 500 minus 1200 is 300. If ms_ is 1600 instead, the difference is -100, and I clamp it to 0. That can probably happen when the clock moves without the operator getting a turn, for example through Sleep, which calls Advance directly. Evaluating ready again inside Describe would be fresher, but it would call a test's own predicate while a failure is being reported, so I rely on what the last turn stored.

When no step is left, the present report ends with next step: none and gives no further hint. The app still holds PendingActions and RunningActions, and both probably keep a finished script from ending the run. I list the pending actions by the same names that Do uses, and I mention running actions only when the flag is set. The reader can then tell an action that was never picked up from one that started and did not come back.

Message boxes are the other common way for a script to go astray. If a question gets an answer that the script did not intend, the program takes another path and the next step waits for a screen that never comes. The boxes list already records each title, text and answer, so the report can quote the latest three, oldest first. Three is a judgement: it shows how the program got here without burying the screen line. I collapse the white space of the box text, because these prompts can contain line breaks and the report should stay on one line.

I would also like to mark a box that was answered by default, but BoxRecord has no field for that, and adding one would mean changing the header. The entries still in rules_ give much of the same information. If the script prepared an answer for "restart the test" and that entry is still left while the latest box was answered No, the part text was probably misspelled or the box never appeared. An entry can also be left because it was meant for several boxes, so I call the section answers left and do not claim that those answers were never used.

The answers need readable names as well. The values kOk, kYes and kNo are 1, 6 and 7, and I print OK, Yes and No for them. Answer accepts any int, so another value is printed as a number instead of being forced into one of the three. Box records and remaining rules share this conversion, which makes a prepared answer and a given answer easy to compare.

I keep the opening of the report, from screen: up to the name of the next step, in its present form except for the disabled marks and the fuller step texts, and put everything else that is new behind it. Somebody may search for those words in a failure text, and they are still the first thing to read. Entry fields, pending actions, boxes and remaining answers appear only when there is something to list, so a simple failure stays short. The clock always appears, because virtual time helps to place the failure in the cycle and costs only a few characters.

Without a bound app, Describe returns an empty string today, so a failure text that appends it would break off. Returning no program bound says what is the case. Past that check app_ points to a non-const App even inside a const method, so the form can be taken by plain reference and the const_cast has no purpose any more. The clamping and the start index for the boxes use std::max, so I include the standard header for it directly. ScriptStuck stays as it is, since it already carries a plain QString.

Tests should provoke a stuck run with a low watchdogMs and look for fragments of the text, not compare the whole. Useful cases are a visible disabled button, a Do step whose condition never holds, a ready step with a long delay, and a visible entry field with text in it. One more case should show four boxes and expect only the last three, and another should advance an unbound platform past its watchdog. A check that the report still starts the screen part with the same words would protect the existing wording.

@@ -3,11 +3,14 @@
  * to the SerialDevice mapped to its number; Open binds it, and Close or Lose drops it. Each
  * ProcessEvents call either advances the virtual clock or counts a spin, then lets RunOperator run
  * the due steps of steps_ in order. MsgBox answers from rules_ and records every box. RunMain
- * turns ProgramEnd and ScriptFinished into a return value, while ScriptStuck reaches the caller.
+ * turns ProgramEnd and ScriptFinished into a return value, while ScriptStuck reaches the caller
+ * with the report that Describe builds.
  */
 #include "shell/scripted/scripted_platform.h"
 
 #include "cycle/main.h"
+
+#include <algorithm>
 
 namespace celvio {
 
@@ -18,6 +21,56 @@
 constexpr qint64 kSpinLimit = 5'000'000;
 // The virtual time that one blocking turn of a wait takes.
 constexpr std::chrono::milliseconds kVirtualTurn{10};
+// How many of the latest message boxes the report of a stuck run quotes.
+constexpr qsizetype kBoxesReported = 3;
+
+// The enumerator's name, for step texts and the report of a stuck run.
+QString ActionName(UiAction action)
+{
+    switch (action) {
+    case UiAction::Quit: return QStringLiteral("Quit");
+    case UiAction::Stop: return QStringLiteral("Stop");
+    case UiAction::Help: return QStringLiteral("Help");
+    case UiAction::About: return QStringLiteral("About");
+    case UiAction::CoupOld: return QStringLiteral("CoupOld");
+    case UiAction::CoupNew: return QStringLiteral("CoupNew");
+    case UiAction::CoupSBox: return QStringLiteral("CoupSBox");
+    case UiAction::CoupSBoxK590: return QStringLiteral("CoupSBoxK590");
+    case UiAction::DebugPrint: return QStringLiteral("DebugPrint");
+    case UiAction::DebugSave: return QStringLiteral("DebugSave");
+    case UiAction::DebugClear: return QStringLiteral("DebugClear");
+    case UiAction::ScanPrint: return QStringLiteral("ScanPrint");
+    case UiAction::ScanOk: return QStringLiteral("ScanOk");
+    case UiAction::Form3Command1: return QStringLiteral("Form3Command1");
+    case UiAction::Form3Command2: return QStringLiteral("Form3Command2");
+    case UiAction::Form4Command1: return QStringLiteral("Form4Command1");
+    case UiAction::Form4Command2: return QStringLiteral("Form4Command2");
+    case UiAction::Form4Command3: return QStringLiteral("Form4Command3");
+    case UiAction::ResultPageClose: return QStringLiteral("ResultPageClose");
+    }
+    return QString::number(int(action));
+}
+
+// The button that an answer stands for; any other number stays a number.
+QString AnswerName(int answer)
+{
+    switch (answer) {
+    case msgbox::kOk: return QStringLiteral("OK");
+    case msgbox::kYes: return QStringLiteral("Yes");
+    case msgbox::kNo: return QStringLiteral("No");
+    default: return QString::number(answer);
+    }
+}
+
+// The latest boxes, oldest first, each on one line with the answer it got.
+QStringList LatestBoxes(const QList<BoxRecord>& boxes)
+{
+    QStringList lines;
+    for (qsizetype i = std::max<qsizetype>(boxes.size() - kBoxesReported, 0); i < boxes.size(); ++i)
+        lines << QStringLiteral("\"%1: %2\" answered %3")
+                     .arg(boxes[i].title, boxes[i].text.simplified(), AnswerName(boxes[i].answer));
+    return lines;
+}
 
 bool ValidSettings(const QString& settings)
 {
@@ -224,7 +277,7 @@
 void ScriptedPlatform::Do(UiAction action, std::function<bool(const App&)> when)
 {
     Step step;
-    step.what = QStringLiteral("window action %1").arg(int(action));
+    step.what = QStringLiteral("window action %1").arg(ActionName(action));
     // No condition means ready at once.
     step.ready = [when](App& app) { return !when || when(app); };
     step.run = [action](App& app) { app.PendingActions.push_back(action); };
@@ -234,7 +287,7 @@
 void ScriptedPlatform::Type(int field, const QString& text)
 {
     Step step;
-    step.what = QStringLiteral("type into Text%1").arg(field);
+    step.what = QStringLiteral("type into Text%1: \"%2\"").arg(QString::number(field), text);
     step.ready = [field](App& app) { return app.Form1.Text(field).Visible; };
     step.run = [field, text](App& app) { app.Form1.Text(field).Text = text; };
     steps_.append(step);
@@ -258,17 +311,52 @@
 QString ScriptedPlatform::Describe() const
 {
     if (!app_)
-        return QString();
-    const Form1& f = app_->Form1;
-    QStringList buttons;
+        return QStringLiteral("no program bound");
+    Form1& f = app_->Form1;
+    QStringList buttons, fields, actions, answers;
     for (int n = 1; n <= 5; ++n) {
-        const CommandButton& b = const_cast<Form1&>(f).Command(n);
+        const CommandButton& b = f.Command(n);
         if (b.Visible)
-            buttons << b.Caption;
-    }
-    return QStringLiteral("screen: title \"%1\", text \"%2\", buttons [%3]; next step: %4")
-        .arg(f.Label4.Caption, f.Label3.Caption, buttons.join(QLatin1String(", ")),
-             steps_.isEmpty() ? QStringLiteral("none") : steps_.first().what);
+            buttons << b.Caption + QLatin1String(b.Enabled ? "" : " (disabled)");
+    }
+    for (int n = 1; n <= 6; ++n) {
+        const TextBox& t = f.Text(n);
+        if (t.Visible)
+            fields << QStringLiteral("Text%1 \"%2\"").arg(QString::number(n), t.Text);
+    }
+    for (UiAction action : app_->PendingActions)
+        actions << ActionName(action);
+    for (const BoxRule& rule : rules_)
+        answers << QStringLiteral("\"%1\" %2").arg(rule.part, AnswerName(rule.answer));
+
+    QString next = QStringLiteral("none");
+    if (!steps_.isEmpty()) {
+        // Readiness is what the operator's last turn saw; the condition is not asked again here.
+        const Step& step = steps_.first();
+        next = step.what;
+        if (step.readySince < 0)
+            next += QStringLiteral(" (not ready)");
+        else
+            next += QStringLiteral(" (ready, %1 ms of its delay left)")
+                        .arg(std::max<qint64>(step.readySince + step.delayMs - ms_, 0));
+    }
+
+    QStringList report;
+    report << QStringLiteral("screen: title \"%1\", text \"%2\", buttons [%3]; next step: %4")
+                  .arg(f.Label4.Caption, f.Label3.Caption, buttons.join(QLatin1String(", ")), next);
+    // A list with nothing in it is left out.
+    const auto add = [&report](const QString& name, const QStringList& items) {
+        if (!items.isEmpty())
+            report << QStringLiteral("%1 [%2]").arg(name, items.join(QLatin1String(", ")));
+    };
+    add(QStringLiteral("entry fields"), fields);
+    add(QStringLiteral("pending actions"), actions);
+    if (app_->RunningActions)
+        report << QStringLiteral("window actions running");
+    add(QStringLiteral("latest boxes"), LatestBoxes(boxes));
+    add(QStringLiteral("answers left"), answers);
+    report << QStringLiteral("clock %1 ms").arg(ms_);
+    return report.join(QLatin1String("; "));
 }
 
 void ScriptedPlatform::RunOperator()
